`vexal export` takes channel names only as words on the command line, and without any it exports every channel. Picking a few dozen blades out of a large recording therefore means a very long command that is hard to keep or reuse. Please add `--channels-from FILE` to `export`, reading names from a text file, one per line, in addition to any typed ones. Blank lines and repeated names should do no harm. If the list cannot be read or holds no names, the command must say so and end with status 1, not export everything.

Today `export` gets its channels from one place, the positional `CHANNEL` arguments, which CLI11 stores in `ex.channels`. The help text says that the default is all, and `ExportRequest` documents an empty vector with the same meaning. A user therefore either types every name or takes the whole recording. A selection of thirty blades that is exported after each run has no natural home except a shell script wrapped around the command.

The request already carries a vector of names, so the export itself needs nothing new. Reading the list is a matter of turning command-line input into a complete request, and this code already does that after parsing, when it sets `ex.csv` from `format`. I can fill `ex.channels` at the same point, and `run_export` then receives the same kind of request as if the names had been typed. A listed channel that the recording lacks should be treated like a mistyped one, because `run_export` has no way to tell them apart.

The most important case is the empty list. If I only appended whatever the file contains, an empty file would leave `ex.channels` empty and the command would export every channel, the opposite of what the user asked for. So the reader has to report a list without names as a failure. I apply that even when names are also typed, since a list that contributes nothing is most likely the wrong file.

The same trap exists one step earlier. Testing whether the path string is empty would confuse an option that was not given with one given an empty value, for example from an unset shell variable, and the second would again mean all channels. I keep the `CLI::Option` pointer and ask for its `count()`. An empty path then goes to `std::ifstream`, fails to open and is reported.

For the exit status, the comment above `kUsage` draws the line: 2 is for a wrong command line, and 1 is what `inspect` and `plot` return when a file or channel fails. A missing or empty list is a bad file, so it gets 1, and I name that value `kFailed`. CLI11's `ExistingFile` check would be shorter, but it fails during the parse, which would probably end as a usage error with status 2, and it would not notice an empty list anyway. The message carries the `vexal: ` prefix without the pointer to the help, which would not help with a missing file.

As for the format, the whole line is the name once blanks at its ends are trimmed. Splitting on whitespace would be easy with `>>`, but it would break a channel name that contains a space. I include `'\r'` among the trimmed characters, so a list saved on Windows also works on Linux. I do not add a comment syntax, because a marker such as `#` could be the first character of a real name.

Repeated names need a decision, because `export` writes files by channel and refuses to replace existing ones, so a second request for the same channel is at best useless. A listed name that is already in the vector is skipped, whether it was typed or came from an earlier line. Names repeated among the typed arguments are passed on as before. Typed names stay first and listed ones follow in file order. The search is linear for each line, which is fine for lists of this size.

Take a file whose lines are `S1P1rpm` with a trailing carriage return, an empty line, `S1P1B01` with spaces around it, and `S1P1rpm` again, used together with a typed `S1P1B01`. Today only the typed name can reach `ex.channels`, and the parser has no `--channels-from` to accept. With the option, the vector becomes `S1P1B01`, `S1P1rpm`. If the file holds only empty lines, the result is `vexal: no channel names in 'blades.txt'` and status 1, where plain appending with nothing typed would have exported everything.

The order of the checks matters a little. `--npz` with a format other than `npy` is still refused first, so a wrong command line is reported before the list is opened. A read that breaks off partway is caught through `bad()` after the loop, so a truncated selection is not taken for a complete one. On Linux a directory given as the list probably ends there too, because it can be opened but not read.

The help needs to match: the `CHANNEL` description must say that all is the default only without the option, and the footer gains an example. Tests should pin down the merged order with a duplicate, a list with carriage returns, and a name containing a space. They should also check status 1 with no files written for a missing list, an empty list and an empty path, and that `export` without the option and without names still writes all channels.

@@ -1,6 +1,8 @@
 // The vexal command: a demo measurement run, inspection of the system's files, conversion
 // between the two data formats, values out as CSV or numpy files, and plots.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "convert.h"
@@ -16,6 +18,33 @@
 // Differs from the 1 that inspect and plot return when a file or channel fails, so a script can
 // tell a wrong command line from bad data.
 constexpr int kUsage = 2;
+// That 1, for an input file that fails here, before a run function is called.
+constexpr int kFailed = 1;
+
+// Appends to channels the names in the text file at path, one per line, in the file's order.
+// Returns what went wrong, or an empty string. A list without any name counts as wrong: an empty
+// request would mean all channels, which is not what somebody who gives a list asks for.
+std::string add_listed_channels(const std::string& path, std::vector<std::string>& channels) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the channel list '" + path + "'";
+  // Only the ends of a line are trimmed, so a name may hold spaces; '\r' is there for lists
+  // written on Windows and read elsewhere.
+  const char* blanks = " \t\r";
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    any = true;
+    // A name that was typed or listed before is wanted once.
+    if (std::find(channels.begin(), channels.end(), name) == channels.end())
+      channels.push_back(name);
+  }
+  if (in.bad()) return "cannot read the channel list '" + path + "'";
+  if (!any) return "no channel names in '" + path + "'";
+  return {};
+}
 
 // One line for a usage error, with the program's prefix, and the way to the help.
 int usage_error(const std::string& what) {
@@ -69,7 +98,11 @@
   CLI::App* exp =
       app.add_subcommand("export", "write channels with their time or X axis as CSV or numpy files");
   exp->add_option("FILE", ex.file, "TOLM recording or DUVA file")->required();
-  exp->add_option("CHANNEL", ex.channels, "channels by name (default: all)");
+  exp->add_option("CHANNEL", ex.channels, "channels by name (default without --channels-from: all)");
+  std::string list_file;
+  // The option itself is kept to tell "not given" from "given an empty path".
+  const CLI::Option* listed = exp->add_option(
+      "--channels-from", list_file, "text file with more channel names, one per line");
   // IsMember refuses other words during the parse, so later code has just two cases to tell apart.
   exp->add_option("--format", format, "csv or npy")->required()->check(CLI::IsMember({"csv", "npy"}));
   exp->add_option("--out", ex.out_dir, "directory for the files (created when missing)")
@@ -77,7 +110,8 @@
   exp->add_flag("--npz", ex.npz, "with --format npy: one .npz archive instead of a file per channel");
   exp->footer(
       "Examples:\n  vexal export build/demo/demo_tolm S1P1rpm S1P1B01 --format csv --out values\n"
-      "  vexal export build/demo/demo.usm --format npy --npz --out values");
+      "  vexal export build/demo/demo.usm --format npy --npz --out values\n"
+      "  vexal export build/demo/demo_tolm --channels-from blades.txt --format csv --out values");
 
   vexal::cmd::PlotRequest pl;
   CLI::App* plot = app.add_subcommand("plot", "draw channels against time or X as an SVG picture");
@@ -114,6 +148,15 @@
     // here with status 2, before any file is opened.
     if (ex.npz && format != "npy") return usage_error("--npz goes with --format npy");
     ex.csv = format == "csv";
+    // The listed names join the typed ones, so the export sees one request whatever their source.
+    if (listed->count() > 0) {
+      const std::string trouble = add_listed_channels(list_file, ex.channels);
+      if (!trouble.empty()) {
+        // The command line is in order and the file is not, so there is no pointer to the help.
+        std::cerr << "vexal: " << trouble << "\n";
+        return kFailed;
+      }
+    }
   }
 
   if (*demo) return vexal::cmd::run_demo(out_dir, !quiet, std::cout, std::cerr);
